The bounds on the link's waits for a status pattern are fixed counts of status reads. How long a wait lasts therefore depends on how fast the machine reads the port, and a fast machine can give up on a programmer that is only slow to answer. Someone with such a setup has no remedy short of rebuilding. Let them set the environment variable QZ_WAIT_FACTOR to a whole number from 1 to 20 that multiplies the bound of every poll and handshake wait. Unset or with any other value, the waits must keep today's read counts.

The waits here are bounded by counts of status reads, not by time, and the comment above `kPollShortWait` says so. `AwaitPoll` reads at most `reads` times, which is 30000 or 300000 for the two poll constants, and `AwaitHandshake` gives up once its re-reads pass `kHandshakeReReads`, which is 100000. All three numbers are compile-time constants. The patience of the link in real time is therefore the count multiplied by the cost of one port read, and that cost belongs to the machine and the port hardware, not to the programmer on the other end.

The consequence is that the same programmer can be answered in time on one PC and missed on another whose status reads return sooner. Nothing in these lines lets a user correct for that. I want a setting that lengthens the waits without touching the order of reads and writes, and without moving a single count for people who do not use it.

Raising the constants is the obvious alternative, but it changes the behaviour for everybody. The fault tests place delays at 100001 and 100002 reads and expect particular failure texts, so the default counts are effectively pinned. Replacing counts with a clock would be a larger redesign: the waits would no longer be reproducible read by read, which is exactly what those tests depend on. A multiplier that defaults to 1 avoids both problems.

An extra parameter on `PollDevice`, `PcHandGet` and `PcHandSend` would need the header and probably the callers to change, for a value that describes the machine and not the individual call. An environment variable fits better, and the program already has that habit: the port driver picks its backend from `QZ_PORT`. I name the new one `QZ_WAIT_FACTOR`, and I multiply the poll bounds as well as the handshake bound, because a fast port shortens both in the same way.

The next question is when to read the variable. Looking it up at the start of each wait puts an environment search in front of waits that may succeed on their first read, and a nibble transfer has several waits per byte. Caching it in a static would be cheap, but the header promises that nothing here keeps state, and a test could then try only one value per process. So I look it up when a wait has used up its plain bound. A wait that is answered within today's count never calls `std::getenv`, and one that runs out has already made at least 30000 reads, so the lookup costs next to nothing beside them.

Both helpers need that same logic, so I put it in a small local class, `ReadBudget`. Its `Count` method raises the bound when the count reaches it, and returns false if the count is still at the bound afterwards. The subtle point is that the two helpers count differently. `AwaitPoll` must count before it reads, so that every read is compared. `AwaitHandshake` must read first and count second, because today it performs the read that passes the bound and discards the result. With a factor of 1, the handshake still discards re-read 100001, and the poll still stops after `reads` reads.

Take a handshake wait whose pattern first appears on re-read 150000. Today `++reReads` reaches 100001, exceeds the bound, and the wait returns `std::nullopt`. With `QZ_WAIT_FACTOR=2` the bound grows to 200000 at that point, so the loop carries on and returns the status at re-read 150000. Similarly, a short poll wait answered on read 30001 fails today and succeeds with a factor of 2, while without the variable both cases fail exactly as they do now.

Parsing should be strict. `std::from_chars` on an unsigned value rejects an empty string, a leading space and a minus sign, and comparing the end pointer rejects trailing text such as `2x`. Together with the range check, `0` and `21` also fall back to 1. I make the fallback silent, since `PollDevice` is documented as logging nothing and the handshake failure texts are compared exactly by tests.

The upper limit of 20 is there because a longer wait has a price. These are busy loops, so with nothing answering, a short poll wait at factor 20 spins through 600000 reads before it gives up, and the console's link loop calls `PollDevice` itself. Failed sends are also tried up to five times by the packet code, which multiplies the delay again. The largest product, 300000 times 20, is 6000000 and fits easily in `uint32_t`.

A test should pin the default counts first: unset, `1`, `0`, `21` and `2x` must all give up on the same read as today. It should then set the factor to 2 and check that a handshake answer on re-read 200000 is accepted and one on re-read 200001 is not, with the matching pair at reads 60000 and 60001 for a short poll wait. Because the variable is looked up afresh whenever a bound is reached, one test process can cover all of these values.

@@ -3,11 +3,16 @@
  * series of data and control writes, each followed by a bounded wait for a status pattern.
  * PollDevice asks whether a command is waiting; PcHandGet reads bytes four bits at a time from
  * status bits 7..4, and PcHandSend writes two bytes a round on the data lines. A failed handshake
- * logs, leaves 0 on the data lines and returns 0.
+ * logs, leaves 0 on the data lines and returns 0. The environment variable QZ_WAIT_FACTOR makes
+ * every wait more patient.
  */
 #include "link/Io_1.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "link/LinkLog.h"
 #include "platform/portio/PortDriver.h"
@@ -20,8 +25,25 @@
 // rest.
 constexpr uint32_t kPollShortWait = 30000;
 constexpr uint32_t kPollLongWait = 300000;
-// With the uncounted first read, a handshake wait reads at most 100002 times and compares 100001.
+// With the uncounted first read, a handshake wait reads at most 100002 times and compares 100001,
+// unless QZ_WAIT_FACTOR lengthens it.
 constexpr uint32_t kHandshakeReReads = 100000;
+
+// The faster a machine reads the port, the sooner it is through a bound. This environment variable
+// multiplies every bound above: a whole number from 1 to kMaxWaitFactor, digits only. Unset or set
+// to anything else, it leaves the bounds as they are.
+constexpr const char* kWaitFactorVariable = "QZ_WAIT_FACTOR";
+constexpr uint32_t kMaxWaitFactor = 20;
+
+uint32_t WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  uint32_t factor = 0;
+  const auto [last, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || last != end) return 1;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
 
 // {0xF8, 0x80} needs bits 7..3 to read 10000 and ignores bits 2..0: 0x87 matches, 0x88 does not.
 struct StatusWait {
@@ -30,6 +52,26 @@
   bool Matches(uint8_t status) const { return (status & mask) == value; }
 };
 
+// Counts the reads of one wait against its bound. The factor is looked up only when the plain bound
+// is used up, so a wait that is answered in time never searches the environment.
+class ReadBudget {
+ public:
+  explicit ReadBudget(uint32_t reads) : reads_(reads), bound_(reads) {}
+
+  // Counts one read; false when that read would go past the bound.
+  bool Count() {
+    if (used_ == bound_) bound_ = reads_ * WaitFactor();
+    if (used_ >= bound_) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  uint32_t reads_;
+  uint32_t bound_;
+  uint32_t used_ = 0;
+};
+
 uint8_t ReadStatus(uint32_t base) {
   return static_cast<uint8_t>(ReadPortByte(base + kStatusOffset));
 }
@@ -41,10 +83,10 @@
   WritePortByte(base + kControlOffset, control);
 }
 
-// The poll's waits: at most `reads` reads, each compared.
+// The poll's waits: at most `reads` reads times the wait factor, each compared.
 template <typename Match>
 std::optional<uint8_t> AwaitPoll(uint32_t base, Match matches, uint32_t reads) {
-  for (uint32_t n = 0; n < reads; ++n) {
+  for (ReadBudget budget(reads); budget.Count();) {
     const uint8_t status = ReadStatus(base);
     if (matches(status)) return status;
   }
@@ -62,9 +104,9 @@
     const uint8_t status = ReadStatus(base);
     if (wait.Matches(status)) return status;
   }
-  for (uint32_t reReads = 0;;) {
+  for (ReadBudget reReads(kHandshakeReReads);;) {
     const uint8_t status = ReadStatus(base);
-    if (++reReads > kHandshakeReReads) return std::nullopt;
+    if (!reReads.Count()) return std::nullopt;
     if (wait.Matches(status)) return status;
   }
 }
